When a filter's description already names its patterns in closing parentheses, the dialog should list them once. Today that works only if the description gives them in the same order and form as the pattern part. "Image (*.png, *.jpg)|*.jpg;*.png" therefore reaches the user as "Image (*.png, *.jpg) (*.jpg *.png)", which is long and confusing. Recognise the named patterns whatever their order, whether semicolons, commas or blanks separate them, and even if one is repeated, still ignoring letter case. A description that names different patterns must stay as written, and the patterns handed to the dialog must not change.

ConvertFileFilter already tries to avoid showing patterns twice. When the description ends with ")", it takes the text after the last "(", passes it through JoinPatterns, lower-cases it and compares it with the lower-cased pattern text of the pair. If the two strings are equal, the parenthesised part is cut off, and the line that builds the result then adds the patterns in the dialog's own form.

The weakness is that this compares two strings, while the question is about two collections of patterns. JoinPatterns splits only at ";" and keeps the pieces in the order in which they were written. Any difference in order makes the strings unequal, and so does a comma, a doubled blank between patterns or a repeated pattern. These are ordinary ways to write a description by hand, because the text in parentheses is prose for a reader and the pattern part is input for the program.

Take "Image (*.png, *.jpg)|*.jpg;*.png". Under the present lines, the named text has no ";" and so comes back from JoinPatterns as the single piece "*.png, *.jpg", while the pair's patterns are "*.jpg *.png". They differ, the description is kept whole, and the result is "Image (*.png, *.jpg) (*.jpg *.png)". With the new comparison, both sides reduce to the same two entries, "*.jpg" and "*.png", so the description becomes "Image" and the result is "Image (*.jpg *.png)".

My approach is to reduce each side to a sorted list of lower-case patterns without repeats, and to compare those lists. The helper for this, PatternSet, breaks its text at semicolons, commas, spaces and tabs, and runs of separators yield no empty entries. A sorted std::vector passed through std::unique is enough here; it needs only the algorithm header, and the lists hold a handful of items. The check of the parentheses moves into a second helper, WithoutNamedPatterns, so that the loop in ConvertFileFilter reads as one step per pair.

I considered teaching JoinPatterns to split at commas and to sort, since it already serves both sides of the comparison. That would be wrong, because its result is also the text that the dialog receives. Sorting there would reorder the patterns the caller chose, and splitting at commas would change what a pattern containing a comma means. Dropping repeats that ignore case is no better: "*.jpg" and "*.JPG" may well select different files where names are case-sensitive. So JoinPatterns keeps its behaviour, and only its comment grows to say why order, spelling and repeats survive. The normalised lists exist for the comparison and are then thrown away.

The repeat case shows the separation. For "Image (*.jpg)|*.jpg;*.JPG", the present code compares "*.jpg" with "*.jpg *.jpg" after lower-casing, finds them different and gives "Image (*.jpg) (*.jpg *.JPG)". Under the new lines, both sides reduce to the one entry "*.jpg", the parentheses go, and the result is "Image (*.jpg *.JPG)". Both spellings still reach the dialog.

The comparison must stay an equality and not become a subset test. With "Image (*.jpg)|*.jpg;*.png", the description names only one of two patterns, and the author may have meant something by that, so the text stays "Image (*.jpg) (*.jpg *.png)" as it is today. Ordinary words in parentheses, such as "Projects (old)", do not match "*.PGT" either and remain. A description consisting only of parentheses, as in "(*.jpg)|*.jpg", still becomes empty when they are removed, and the result line then falls back to the patterns. The call to back() is also safe in the helper, because it is reached only after rfind has found a "(", which an empty string cannot contain.

The Qt service turns the converted string into its name filter, so users will see the shorter entries there without any change on that side. If some part of the program remembers a chosen filter by its full text, an entry written in one of the newly recognised forms would no longer match its old text. I think that is unlikely, but it still has to be checked. The comment at the top of the file needs to mention the new comparison step, and the explanation inside the loop can shrink, since the details now belong to the helpers.

The tests should pin down each kind of difference separately: a different order, commas, a doubled blank and a repeated pattern, each giving one list. They should also hold the opposite side, with a description that names fewer patterns than the pair and one whose parentheses contain plain words, both unchanged. Finally, one case should have the pair's patterns in non-alphabetical order, for example "*.png;*.jpg", and expect "*.png *.jpg" in the result, so that the sorting used for the comparison cannot leak into what the dialog receives.

@@ -2,9 +2,12 @@
  * Turns the callers' "|"-separated file filters into the dialog's ";;" form and picks the save
  * dialog's default suffix. Split and JoinPatterns do the text work. ConvertFileFilter walks the
  * pieces as description and pattern pairs, while DefaultSuffix looks only at the first pattern.
+ * WithoutNamedPatterns shortens a description that repeats the patterns of its pair; it compares
+ * them through PatternSet, so order, separators, repeats and letter case make no difference.
  */
 #include "common/file_filter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/text_case.h"
@@ -27,7 +30,8 @@
     return parts;
 }
 
-// "*.PGT; *.PBP" -> "*.PGT *.PBP"; empty patterns are dropped.
+// "*.PGT; *.PBP" -> "*.PGT *.PBP"; empty patterns are dropped. The dialog gets this text, so the
+// order, the spelling and any repeats stay as the caller wrote them.
 std::string JoinPatterns(const std::string& patterns) {
     std::string joined;
     for (const auto& piece : Split(patterns, ';')) {
@@ -37,6 +41,34 @@
         joined += pattern;
     }
     return joined;
+}
+
+// The patterns of a text for comparing only: in lower case, sorted and without repeats. People
+// write the list in a description freely, so commas and blanks separate patterns as ";" does:
+// "*.png, *.JPG" and "*.jpg;*.png" both give "*.jpg" and "*.png".
+std::vector<std::string> PatternSet(const std::string& text) {
+    static const char* const kSeparators = ";, \t";
+    std::vector<std::string> patterns;
+    auto start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(kSeparators, start);
+        patterns.push_back(LowerAscii(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        // After the last pattern `end` is npos, and the search from there ends the loop.
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    std::sort(patterns.begin(), patterns.end());
+    patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+    return patterns;
+}
+
+// "Image (*.png, *.jpg)" with the patterns "*.jpg *.png" -> "Image". A description whose closing
+// parentheses hold anything else, even only some of the patterns, is returned unchanged.
+std::string WithoutNamedPatterns(const std::string& description, const std::string& patterns) {
+    const std::size_t open = description.rfind('(');
+    if (open == std::string::npos || description.back() != ')') return description;
+    const std::string named = description.substr(open + 1, description.size() - open - 2);
+    if (PatternSet(named) != PatternSet(patterns)) return description;
+    return TrimBlanks(description.substr(0, open));
 }
 
 }  // namespace
@@ -56,13 +88,7 @@
         if (patterns.empty()) patterns = "*";
         // "Image (*.jpg;*.png)" already names its patterns: they are shown once,
         // as the dialog lists them.
-        const std::size_t open = description.rfind('(');
-        // For example, "Image (*.jpg;*.png)" with patterns "*.JPG;*.png" compares equal ignoring
-        // case and becomes "Image (*.JPG *.png)".
-        if (open != std::string::npos && description.back() == ')') {
-            const std::string named = JoinPatterns(description.substr(open + 1, description.size() - open - 2));
-            if (LowerAscii(named) == LowerAscii(patterns)) description = TrimBlanks(description.substr(0, open));
-        }
+        description = WithoutNamedPatterns(description, patterns);
         if (!result.empty()) result += ";;";
         result += (description.empty() ? patterns : description) + " (" + patterns + ")";
     }
